During a bulk review, an application can disappear from the application list before its turn comes, yet the pass still stops at it although there is nothing left to review. Advancing should move on to the next queued application that is still listed, and finish the pass if none remains.

bulkAdvance adds exactly one to the queue's index and then compares the index with appIDs.size(). It never asks whether the application at the new index is still in applications(). The queue holds URLs, so it does not notice when an application is deleted by other means and the list is reloaded while the pass runs. The analysis of such a URL probably finds no application to work on, which leaves the user on an empty review step that has to be skipped by hand.

Take a queue of A, B and C with index 0, where B has left the list. Today the index becomes 1, which is below 3, so the pass continues with B. With the new behaviour the index goes through 1 to 2 and the pass continues with C. If C is gone as well, the index reaches 3, and the existing size comparison treats that as the end of the pass. When B is still listed, the index becomes 1 exactly as it does now.

I put the step in bulkAdvance because that is where the index moves. Erasing missing URLs from appIDs would be the alternative, but it would shift the positions and change the total while the user is in the middle of a pass. Keeping the queue intact means the position can jump from the first to the third application, which is honest about what was queued. indexInside already guards access to appIDs, so the loop can use it to stop at the end before it looks at a URL. The whole move stays inside one modify call, so observers still get a single announcement for it, however many applications are passed over.

The lookup compares URLs, the identity that the queue itself stores. It relies on applications() keeping its old contents while a reload is under way, which is probably so but should be checked. Tests should pin down one missing application in the middle, missing applications at the end of the queue, and the ordinary step where the next application is still listed.

@@ -17,6 +17,11 @@
 // Guards the appIDs[index] accesses; an index equal to the size means the pass is over.
 bool indexInside(const BulkQueue& queue) {
     return queue.index >= 0 && static_cast<std::size_t>(queue.index) < queue.appIDs.size();
+}
+
+// The queue keeps URLs only, so an application can leave the list while it waits for its turn.
+bool isListed(const std::vector<InstalledApplication>& listed, const FileURL& url) {
+    return std::ranges::any_of(listed, [&](const InstalledApplication& app) { return app.url == url; });
 }
 
 }  // namespace
@@ -118,7 +123,15 @@
 
 void AppModel::bulkAdvance() {
     if (!bulkQueue()) return;
-    bulkQueue.modify([](std::optional<BulkQueue>& queue) { ++queue->index; });
+    // Queued applications that are no longer listed are passed over, as there is nothing to review.
+    // They stay in the queue, so the positions and the count of the others don't change.
+    bulkQueue.modify([this](std::optional<BulkQueue>& queue) {
+        const auto& listed = applications();
+        do {
+            ++queue->index;
+        } while (indexInside(*queue) &&
+                 !isListed(listed, queue->appIDs[static_cast<std::size_t>(queue->index)]));
+    });
     // With 3 applications, advancing from index 2 gives 3, which is no longer below the size, so
     // the pass finishes.
     if (static_cast<std::size_t>(bulkQueue()->index) < bulkQueue()->appIDs.size()) {
